Trees and figures look wrong in a translucent colour. Both are built from overlapping parts of the same colour, and each part is blended separately, so every overlap comes out denser than the rest. A faded treeline shows bands where the tiers meet, and a faded figure shows them in its dress, in its skin and in each of its two layers of hair.

A treeline should have one even tone, and so should each of those areas of a figure, at the strength the caller's alpha asks for. Shapes and positions must stay as they are, and opaque colours must give the same pictures as today.

The cause is in how the scenes are assembled. Trees and figures are put together from basic shapes, and each shape is blended over what is already there. With an opaque colour it doesn't matter that two shapes of that colour overlap, because the second covers the first with the same value. With a translucent colour the second shape adds its alpha on top of the first, so the construction shows through.

In `Trees` the overlap is deliberate. A tier starts at `y - h + tier * h * 0.22f` and ends 0.45 h lower, so each of the first two tiers reaches well into the one below it. Nothing is wrong with that geometry for a solid silhouette. It only fails when `c.a` is below 1.

Take one tree with `y` = 100 and `h` = 100, in black with alpha 0.5 on opaque white. The first tier runs from row 0 to row 45 and the second from row 22 to row 67. Near the axis of the tree at row 10 only the first tier applies, and the pixel becomes 0.5 grey. At row 30 both tiers cover the pixel fully, so white goes to 0.5 and then to 0.25. The new code gives 0.5 at both rows.

`Figure` has the same problem in several places. With `h` = 100, `base` = 300 and `soft` = 2.5, `shoulder_y` is 258. The dress is a polygon from the shoulders down plus a rounded rectangle over rows 258 to 274. For a dress with alpha 0.5, a point 8.5 pixels to the side of `cx` on row 266 lies well inside both, so today the dress has a combined opacity of 0.75 there. Further down, where only the polygon reaches, it has 0.5. The new code gives 0.5 in both places. The neck under the head, the hair ellipse over its rounded rectangle and the locks against the fringe follow the same pattern.

The remedy is to separate the question of which pixels the parts cover from the blending of the colour. I draw the parts on an empty canvas of the same size, in the same colour but with alpha 1. The alpha channel of that canvas is then the joint coverage of the parts. `PaintLayer` goes over it once and paints the real colour with that alpha as the coverage, so the caller's alpha is applied a single time per pixel.

Soft edges need some care, because it would be easy to make them worse. On the spare canvas, two parts that each cover a pixel by half combine to 0.75, exactly as opaque parts do on the real canvas. A translucent shape therefore gets the outline of the opaque one, scaled by its alpha. Taking the larger of the two coverages would give 0.5 there, and the outline would then depend on whether the colour is translucent. Where a single part covers a pixel, the spare canvas holds just that part's coverage, and the result is what it is today.

Opaque colours should not take the detour. Mathematically they would come out the same, but the arithmetic runs in a different order, and float rounding could now and then move a finished byte by one. For pictures that are generated and perhaps compared, I prefer to rule that out. So `Trees` only uses the spare canvas when `c.a < 1`, and the helper in `Figure` draws directly when `c.a >= 1`. This also saves the extra memory in the ordinary case.

I considered changing the shapes so that they no longer overlap, for instance by cutting each tier off where the next begins. That would leave seams, since two soft edges that meet don't add up to full coverage, and it would alter opaque pictures too. Another idea is to remember in the canvas which pixels the current scene has already painted. That needs state in the class, which would concern every shape for the sake of two scenes.

For `Trees` the simplest form is for the function to call itself on the spare canvas with the opaque colour. The seed and all other arguments are passed on unchanged, so the random numbers and hence the trees are the same. It also means that the whole row shares one layer, so neighbouring trees that touch don't produce a darker patch between them. The tier comment explains that the overlap is intended, and I extend it to say that a translucent colour depends on the layer, so that nobody takes the first lines of the function for a mere optimisation.

`Figure` can't be treated as a single layer, because it takes separate colours with separate alphas, and the caller may well mix opaque hair with a translucent dress. I group the parts by colour and by depth: hair behind the head, dress, skin, hair in front. Within each group the parts are already painted directly after one another, so gathering them changes nothing about what covers what. A small local lambda, `group`, decides between the direct way and the spare canvas and hands the drawing code the canvas and colour to use.

The front hair stays a group of its own, although it has the same colour as the hair behind. The face lies between the two, and merging them would put the front locks under the skin or the back hair over it. So a translucent fringe still lets the layers beneath it show through, which is ordinary back-to-front blending of separate layers. The eyes, highlights, cheeks and mouth are details meant to blend over the face, and they stay outside the groups.

`PaintLayer` takes the pixels of the spare canvas as an argument, because the class offers no public way to read a pixel in floating point, only `ToRgba`, which rounds to bytes. `Trees` and `Figure` are members and may hand them over, so the helper can stay local to this file and the interface doesn't grow. The price is that the few lines that create the spare canvas appear twice. The cost at run time is one extra canvas for a translucent treeline and at most four, one after another, for a figure, which seems fine for a tool that makes pictures.

An alpha of 0 needs no special case. The parts are drawn on the spare canvas and then painted with no strength, so the picture stays as it was. Parts that hang over the border behave as before too, because the spare canvas has the same size and coordinates and clips them at the same places.

A test should draw a single tree with equal minimum and maximum height in a half-transparent colour on a plain background, and check that a fully covered pixel in one tier equals a fully covered pixel where two tiers overlap. The same comparison suits the dress, between the band at the shoulders and the skirt below it. A third case should compare opaque trees and an opaque figure byte for byte with the pictures from before. It would also be worth checking that two translucent trees standing close together show no darker area where they meet.

@@ -3,8 +3,9 @@
  * RGBA bytes at the end. Soft-edged shapes give Shape a signed distance, negative inside; Shape
  * makes coverage of it and Paint blends that over what is already there. Rectangles, gradients,
  * glows and hills call Paint directly, and the scenes are put together from these shapes. Later
- * calls cover earlier ones, so a picture is drawn from back to front. Channels run from 0 to 1,
- * and colour is not multiplied by alpha.
+ * calls cover earlier ones, so a picture is drawn from back to front. Trees and figures draw the
+ * parts of one translucent colour on a spare canvas first, so that overlaps among them don't show.
+ * Channels run from 0 to 1, and colour is not multiplied by alpha.
  */
 #include "picgen/canvas.h"
 
@@ -48,6 +49,18 @@
 // Doesn't clamp t, and blends alpha along with the colour.
 Colour Mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Colour Opaque(const Colour& c) { return {c.r, c.g, c.b, 1}; }
+
+// Paints c once over the pixels that the parts on a layer cover together. The layer holds the pixels
+// of a spare canvas of the same size, on which the parts were drawn in an opaque colour, so its alpha
+// is their joint coverage. Two parts with alpha 0.5 painted one by one would give 0.75 where they
+// overlap; painted through a layer they give 0.5 there as well.
+void PaintLayer(Canvas& canvas, const std::vector<Colour>& layer, const Colour& c) {
+  const int width = canvas.Width(), height = canvas.Height();
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) canvas.Paint(i, j, c, layer[static_cast<size_t>(j) * width + i].a);
 }
 
 }  // namespace
@@ -223,6 +236,14 @@
 }
 
 void Canvas::Trees(float y, int count, float min_h, float max_h, uint32_t seed, const Colour& c) {
+  // The same seed gives the same trees on the layer. All of them share it, so neighbours that touch
+  // keep one tone too.
+  if (c.a < 1) {
+    Canvas layer(width_, height_);
+    layer.Trees(y, count, min_h, max_h, seed, Opaque(c));
+    PaintLayer(*this, layer.pixels_, c);
+    return;
+  }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> height(min_h, max_h), unit(0, 1);
   for (int k = 0; k < count; ++k) {
@@ -232,8 +253,9 @@
     const float h = height(rng);
     const float w = h * 0.42f;
     for (int tier = 0; tier < 3; ++tier) {
-      // Tiers start 0.22 h apart but are 0.45 h tall, so they overlap. The lowest ends at 0.89 h,
-      // just below the top of the trunk at 0.88 h.
+      // Tiers start 0.22 h apart but are 0.45 h tall, so they overlap; a translucent colour relies on
+      // the layer above to hide that. The lowest ends at 0.89 h, just below the top of the trunk at
+      // 0.88 h.
       const float top = y - h + tier * h * 0.22f;
       const float bottom = top + h * 0.45f;
       const float half = w * (0.55f + tier * 0.22f) / 2;
@@ -282,35 +304,56 @@
   // Every measure is a share of h, counted up from base: with h = 100 and base = 300 the head is
   // centred at 234. The parts below are painted back to front, so their order must be kept.
   const float head_y = base - h * 0.66f, head_rx = h * 0.145f, head_ry = h * 0.17f;
+  // Draws overlapping parts of one colour. A translucent colour goes through a layer, so the overlaps
+  // don't show; an opaque one has nothing to hide and is drawn straight onto this canvas. Parts must
+  // use the canvas and the colour that draw is given.
+  const auto group = [&](const Colour& c, const auto& draw) {
+    if (c.a >= 1) {
+      draw(*this, c);
+      return;
+    }
+    Canvas layer(width_, height_);
+    draw(layer, Opaque(c));
+    PaintLayer(*this, layer.pixels_, c);
+  };
   // Hair behind the head, falling to the shoulders.
-  Ellipse(cx, head_y - h * 0.01f, head_rx * 1.22f, head_ry * 1.15f, hair, soft);
-  RoundRect(cx - head_rx * 1.2f, head_y, head_rx * 2.4f, h * 0.26f, head_rx * 0.6f, hair, soft);
+  group(hair, [&](Canvas& to, const Colour& c) {
+    to.Ellipse(cx, head_y - h * 0.01f, head_rx * 1.22f, head_ry * 1.15f, c, soft);
+    to.RoundRect(cx - head_rx * 1.2f, head_y, head_rx * 2.4f, h * 0.26f, head_rx * 0.6f, c, soft);
+  });
   // Dress: shoulders to the bottom edge, with a collar.
   const float shoulder_y = base - h * 0.42f;
   // The hem goes below base by twice the softness, so its faded edge falls under the base line.
-  Polygon({{cx - h * 0.15f, shoulder_y},
-           {cx + h * 0.15f, shoulder_y},
-           {cx + h * 0.27f, base + soft * 2},
-           {cx - h * 0.27f, base + soft * 2}},
-          dress, soft);
-  RoundRect(cx - h * 0.21f, shoulder_y, h * 0.42f, h * 0.16f, h * 0.08f, dress, soft);
+  group(dress, [&](Canvas& to, const Colour& c) {
+    to.Polygon({{cx - h * 0.15f, shoulder_y},
+                {cx + h * 0.15f, shoulder_y},
+                {cx + h * 0.27f, base + soft * 2},
+                {cx - h * 0.27f, base + soft * 2}},
+               c, soft);
+    to.RoundRect(cx - h * 0.21f, shoulder_y, h * 0.42f, h * 0.16f, h * 0.08f, c, soft);
+  });
   // Neck and head.
-  RoundRect(cx - h * 0.035f, head_y + head_ry * 0.7f, h * 0.07f, h * 0.1f, h * 0.03f, skin, soft);
-  // Painted over the dress, this triangle pointing down opens the neckline.
-  Polygon({{cx - h * 0.07f, shoulder_y - 1}, {cx + h * 0.07f, shoulder_y - 1}, {cx, shoulder_y + h * 0.07f}}, skin,
-          soft);
-  Ellipse(cx, head_y, head_rx, head_ry, skin, soft);
-  // Side locks along the cheeks, the fringe over the forehead with a scalloped edge.
-  for (float side : {-1.0f, 1.0f}) {
-    Ellipse(cx + side * head_rx * 0.92f, head_y + head_ry * 0.25f, head_rx * 0.26f, head_ry * 0.78f, hair, soft);
-  }
-  Ellipse(cx, head_y - head_ry * 0.62f, head_rx * 1.08f, head_ry * 0.5f, hair, soft);
-  for (int k = 0; k < 4; ++k) {
-    // Places the four locks evenly about the middle: -0.72, -0.24, 0.24 and 0.72 of the head's
-    // half width.
-    const float x = cx + head_rx * (-0.72f + 0.48f * k);
-    Ellipse(x, head_y - head_ry * 0.3f, head_rx * 0.27f, head_ry * 0.26f, hair, soft);
-  }
+  group(skin, [&](Canvas& to, const Colour& c) {
+    to.RoundRect(cx - h * 0.035f, head_y + head_ry * 0.7f, h * 0.07f, h * 0.1f, h * 0.03f, c, soft);
+    // Painted over the dress, this triangle pointing down opens the neckline.
+    to.Polygon({{cx - h * 0.07f, shoulder_y - 1}, {cx + h * 0.07f, shoulder_y - 1}, {cx, shoulder_y + h * 0.07f}}, c,
+               soft);
+    to.Ellipse(cx, head_y, head_rx, head_ry, c, soft);
+  });
+  // Side locks along the cheeks, the fringe over the forehead with a scalloped edge. They can't join
+  // the hair behind, as the face lies between the two.
+  group(hair, [&](Canvas& to, const Colour& c) {
+    for (float side : {-1.0f, 1.0f}) {
+      to.Ellipse(cx + side * head_rx * 0.92f, head_y + head_ry * 0.25f, head_rx * 0.26f, head_ry * 0.78f, c, soft);
+    }
+    to.Ellipse(cx, head_y - head_ry * 0.62f, head_rx * 1.08f, head_ry * 0.5f, c, soft);
+    for (int k = 0; k < 4; ++k) {
+      // Places the four locks evenly about the middle: -0.72, -0.24, 0.24 and 0.72 of the head's
+      // half width.
+      const float x = cx + head_rx * (-0.72f + 0.48f * k);
+      to.Ellipse(x, head_y - head_ry * 0.3f, head_rx * 0.27f, head_ry * 0.26f, c, soft);
+    }
+  });
   // Eyes with a highlight, cheeks, mouth.
   const Colour white{1, 1, 1, 0.95f};
   const Colour blush{0.95f, 0.55f, 0.55f, 0.35f};
